Compressing a page barely lowers the memory that the flate queue holds. `deflateData` leaves the packed string with room for the worst case, which is the size of the text and a little more, so every finished result that waits to be taken still occupies about what its uncompressed text did. A text whose compression threw also stays in memory until its turn comes. Results should occupy roughly the size of their compressed bytes, and a failed job should let go of its text at once. Texts of any size should compress the same way, and the compressed bytes must stay exactly those of `compress2`.

The weakness is in what `pack` leaves behind. It asks `deflateBound` for the largest output that a text could produce, assigns that many zero bytes to `packed`, lets `deflate` write into them and then calls `packed.resize(stream_.total_out)`. Resizing a `std::string` downwards changes its size but not its capacity, so the string still owns the whole worst-case buffer.

That matters because `run` moves `packed` into `job.result.data`, and a move carries the buffer along with its capacity. `run` then swaps `job.data` with an empty string, clearly in order to give the text's memory back. In practice it frees one buffer of the text's size while the job keeps another of about the same size. The caller lets some results wait before it takes them, so the cost is multiplied by the number of finished jobs.

Take a content stream of 20,000 bytes that packs into 4,000. Today `deflateBound` returns slightly more than 20,000, all of it is zeroed, and the result has size 4,000 with a capacity above 20,000. For a text of 1,000,000 bytes that packs into 200,000, the waiting result holds over 1,000,000 bytes, about five times what it needs.

The branch for texts above half of the `uInt` range has the same flaw: it fills a string of `compressBound` bytes and only resizes it afterwards. It also goes through `compress2`, which sets up a deflate state of its own, although the comment on `Deflater` explains why a fresh state is to be avoided.

The smallest remedy would be `packed.shrink_to_fit()` after the resize. It would fix the waiting results, but each text would still allocate, zero and touch a worst-case buffer and then copy out of it. The comment on `Deflater` already complains about zeroing, page faults and memory handed back to the system, so I would rather not ask for that buffer in the first place.

Instead, `Deflater` keeps one output piece of 64 KiB next to its stream and lets `deflate` write there. After each call the bytes are appended to `packed`. The piece is allocated once per thread, like the state, and I hold it in a `std::vector` so that it lives on the heap. An array inside the `thread_local` object could enlarge the thread-local storage of every thread in the process.

When the whole output fits in one piece, `deflate` returns `Z_STREAM_END` on its first call and there is a single append into an empty string. The 20,000-byte page then ends up in a string allocated for its 4,000 bytes, with nothing zeroed beforehand.

Longer outputs need some care, because plain appending can double the capacity at every growth and end with a lot of spare room. Once a piece is full and the text is not finished, I therefore reserve what the whole text would take if the rest packs as well as the part consumed so far, plus a sixteenth. If the first 65,536 bytes of output in the 1,000,000-byte example come from 327,680 bytes of input, the estimate is 200,000 and the reservation is 212,500.

The estimate can miss in both directions. zlib reads ahead into its window, so an early ratio looks better than it is, and a text can change character halfway. When the estimate is too low, room is made again with a ratio taken over more input. When it is too high, the finished string is shrunk if its spare capacity exceeds an eighth of its size. In the example the spare 12,500 bytes are below the limit of 25,000, so no extra copy is made.

This has a price for texts that hardly compress. While a string grows or shrinks, the old and the new buffer exist together, so the peak during one such compression can be higher than today. I accept that, because the peak is short and belongs to one thread, whereas the spare capacity lasts as long as the result waits.

Since output no longer limits a call, only input does: `avail_in` is a `uInt`. I hand over at most the maximum of that type at a time and refill when zlib has consumed it. `next_in` advances by itself, so a refill only sets `avail_in`. The flush argument is `Z_NO_FLUSH` while some input is still held back and `Z_FINISH` from then on. With that, the `compress2` branch has no purpose, and `deflateData` uses the thread's deflater for every size.

The bytes must not change, because the comment promises those of `compress2`. At `kFlateLevel`, zlib decides on matches and block ends from its window and symbol buffer, not from the output room, and it resumes where it stopped when the output is full. An empty text still works: `avail_in` stays 0, the first call already gets `Z_FINISH`, and the result is the usual 8-byte empty zlib stream. If an append throws, the stream is left in the middle of a text, but the next `pack` begins with `deflateReset`.

There is one more holder of memory in `run`. When the packer throws, the catch block stores the exception and leaves `job.data` in place, although only the exception is ever handed to the caller. Since the likely cause is a failed allocation, this is the worst moment to hold on to the text, so I release it there. The case where the packer returns false is different: there the text itself is the result and must be passed on.

A test should compare `deflateData` with `compress2` byte for byte for an empty text, for one whose output stays below 64 KiB, and for others that need several pieces, both repetitive and random. It should also use a text that begins random and ends repetitive, which makes the estimate far too high. For well-compressing texts, a check that the result's capacity is far below the text's size would pin down the purpose, though `shrink_to_fit` is formally only a request, so the limit should be generous. A caller that gets false must not read `packed`, whose content in that case is now empty or partial instead of a full-size buffer.

@@ -3,18 +3,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pdf_engine {
 
 static_assert(kFlateLevel == Z_BEST_SPEED);
 
 namespace {
+
+// The output is taken from zlib in pieces of this size. A text that packs into one piece is copied
+// once, into a string made for its size.
+constexpr size_t kPiece = 64 * 1024;
+
+// The most input that one deflate call takes.
+constexpr size_t kMostInput = std::numeric_limits<uInt>::max();
 
 // One deflate state per thread, reset between texts: a fresh state per page costs its allocation
 // (some 270 KiB), zeroing and page faults, and a worker's arena hands it back to the system each
-// time, which interrupts every core the process runs on. The bytes are those of compress2.
+// time, which interrupts every core the process runs on. The output goes through one piece, kept
+// with the state, so that a result holds about its own size and not the room that the worst text
+// would need, which is the size of the text and more. The bytes are those of compress2: how the
+// output is cut into pieces does not change them.
 class Deflater {
  public:
   Deflater() { ready_ = deflateInit(&stream_, kFlateLevel) == Z_OK; }
@@ -24,20 +37,60 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
+  // `data` of any size into `packed`, which is of no use when this returns false.
   bool pack(const std::string& data, std::string& packed) {
+    packed.clear();
     if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
-    const uLong bound = deflateBound(&stream_, static_cast<uLong>(data.size()));
-    packed.assign(bound, '\0');
+    size_t left = data.size();  // not handed to zlib yet
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream_.avail_in = static_cast<uInt>(data.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream_.avail_out = static_cast<uInt>(bound);
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
-    packed.resize(stream_.total_out);
+    stream_.avail_in = 0;
+    int state = Z_OK;
+    while (state == Z_OK) {
+      if (stream_.avail_in == 0) left -= feed(left);
+      stream_.next_out = piece_.data();
+      stream_.avail_out = static_cast<uInt>(piece_.size());
+      state = deflate(&stream_, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+      const size_t made = piece_.size() - stream_.avail_out;
+      if (state == Z_OK) {
+        // More is to come: the piece is full, or the next part of the input is due.
+        const size_t taken = data.size() - left - stream_.avail_in;
+        makeRoom(packed, made, taken, data.size());
+      }
+      packed.append(reinterpret_cast<const char*>(piece_.data()), made);
+    }
+    if (state != Z_STREAM_END) return false;
+    trim(packed);
     return true;
   }
 
  private:
+  // Hands zlib the next part of the `left` bytes and returns its size. next_in is there already:
+  // deflate moves it on as it reads.
+  size_t feed(size_t left) {
+    const size_t part = std::min(left, kMostInput);
+    stream_.avail_in = static_cast<uInt>(part);
+    return part;
+  }
+
+  // Room in `packed` for the `made` bytes that come next and for those after them: what all of the
+  // text takes if the rest packs like the `taken` bytes so far, and a sixteenth more. An estimate
+  // that proves too low is made again, over more of the text.
+  static void makeRoom(std::string& packed, size_t made, size_t taken, size_t whole) {
+    const size_t held = packed.size() + made;
+    if (held <= packed.capacity()) return;
+    const double expected =
+        static_cast<double>(held) * static_cast<double>(whole) / static_cast<double>(taken);
+    packed.reserve(static_cast<size_t>(expected + expected / 16));
+  }
+
+  // Gives back the room that an estimate left over; a little is not worth the copy.
+  static void trim(std::string& packed) {
+    const size_t spare = packed.capacity() - packed.size();
+    if (spare > packed.size() / 8) packed.shrink_to_fit();
+  }
+
+  // On the heap: inside a thread_local object it could weigh on every thread of the process.
+  std::vector<Bytef> piece_ = std::vector<Bytef>(kPiece);
   z_stream stream_{};
   bool ready_ = false;
 };
@@ -45,18 +98,6 @@
 }  // namespace
 
 bool deflateData(const std::string& data, std::string& packed) {
-  // One deflate call takes at most 4 GiB in and out; larger texts go through compress2's loop.
-  if (data.size() > std::numeric_limits<uInt>::max() / 2) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    packed.assign(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  kFlateLevel) != Z_OK) {
-      return false;
-    }
-    packed.resize(size);
-    return true;
-  }
   thread_local Deflater deflater;
   return deflater.pack(data, packed);
 }
@@ -93,6 +134,9 @@
     }
   } catch (...) {
     job.error = std::current_exception();
+    // Only the error is handed back, and memory may be what ran out: the text goes now, not when
+    // the job's turn comes.
+    std::string().swap(job.data);
   }
 }
 
